The tests for the main window look at the real information box and the real confirmation box, but not at the real warning box or the real error box. A wrong title or icon on either would pass here. The information box is dismissed with Enter alone, and the confirmation box is never answered by clicking Yes. Please cover the title, icon, text, single button and modality of the real information, warning and error boxes. Check that Enter, Escape and the title-bar close each give exactly one answer. Also cover a click on Yes. Existing checks must stay.

The real dialogs are the part of the box handling that these tests know least about. Most window tests use the recording boxes, which note a kind and a text but draw nothing, so they cannot notice a wrong icon or title. Only two places install nullptr to get the real QMessageBox: realConfirmationBox, and boxTitles, which clicks bStopPoller and looks at the information box that follows.

The interface in MessageBoxes promises more than those two places check. The warning box is titled "Warning" and has a warning icon. The standard error box carries the application title and an error icon. Both have a single OK button, and their answer arrives through a callback. The same header says that a box runs no event loop of its own, so the call returns at once. None of this is pinned for the warning and error boxes in the code I am touching.

The callback matters most. The window shows its boxes through a queue that opens the next box only when the current one reports that it has been answered. If a real box failed to report after Escape or a title-bar close, later boxes would probably wait for the rest of the session. In boxTitles the information box is dismissed with Key_Return only, and the check afterwards is that no modal widget remains. That proves the box went away, not that anyone was told.

I therefore want one data-driven test, realMessageBoxes, that takes the three single-button boxes through the three ways of dismissing them. That makes nine rows. Each row carries the kind, the answer, the expected title and the expected icon, so a failure names the combination that broke. The titles for information and error come from ApplicationTitle(), as boxTitles already does, and the warning row states "Warning" literally.

The test calls the real boxes directly through MessageBoxes::instance() instead of provoking them through the window. An information box is easy to provoke with bStopPoller, but the session warns about a failed connect, and a test for a box should not depend on the network. Calling the interface also lets me pass my own callback and count its calls, which the window's handlers do not allow. The route through the window is not lost, because boxTitles still clicks bStopPoller and checks what appears.

Take the row for the error box and Escape. With the present lines no case opens that box, so an icon of QMessageBox::Warning on it would go unnoticed here. With the new test the box must show the result of ApplicationTitle() as its title, QMessageBox::Critical as its icon, the text it was given, and one button. The counter is 0 straight after the call, still 0 once the box is open and has been inspected, and 1 after Escape.

The counter is checked twice before the answer for a reason. The first check pins that asking for the box does not count as answering it. The second, after the box has opened and its properties have been compared, pins that showing it does not count either. After the answer, the test waits until no modal widget is active, gives the event loop another 50 ms, and then requires exactly 1. A callback wired to two signals of the dialog would give 2 and fail. The 50 ms wait follows the pattern that realConfirmationBox uses before it counts the terminate signal.

The lifetime of the counter needs some care. If a check fails, the function returns early while the box may still be open, and the callback holds a reference to the counter. Locals are destroyed in reverse order, so I declare answered before the fixture. It then outlives the window, which is the parent of the box. The scope guard that puts the recording boxes back is declared after the fixture, as in the other real-box tests, so it runs while f.boxes still exists.

Answering a box in different ways already exists, but only as an if chain inside realConfirmationBox. Copying that chain into the new test would leave two versions of the same key presses to keep in step. I move it into a file-local function, AnswerBox, and both tests call it. The cast of QApplication::activeModalWidget() to QMessageBox is written out in realConfirmationBox and in boxTitles, and the new test would be the third place, so it becomes ActiveBox in the same way.

With ActiveBox, the polling expression no longer assigns to a variable inside QTRY_VERIFY. The test waits until ActiveBox() is not null and then takes the pointer. Both steps run on the test's own thread, and nothing processes events between the successful check and the next call, so the pointer is the box that the check saw. The comparisons that follow in both existing tests are unaffected.

The last branch of the present chain treats every unknown answer as No, because it looks for the literal "&No" whatever the row says. In the shared function I make that branch search for the text it is given. The No row changes from "no" to "&No" for that reason. With the present lines "no" falls through to the last branch and clicks "&No"; with the new lines "&No" names that button directly, and the same button is clicked. The function returns after the click, so it does not go on to read other buttons of a box that has just been dismissed.

This makes a row for Yes almost free, and that row is missing today. Enter reaches Yes because it is the default button, which is not the same as a user clicking it. The new row passes "&Yes" and expects the window to close, so terminateRequested must be emitted once, as in the Enter row. If a button text ever changes, AnswerBox finds no match and clicks nothing, and the wait for the modal widget to go away then fails, so a mistyped answer cannot pass silently.

I leave two things out of the comparisons on purpose. The caption of the single button is not compared, because Qt supplies the text of standard buttons and it may differ between platforms; the count of one button is what boxTitles already relies on. The start-up error box is also left out of the new rows, because its call returns only when the box is dismissed, so the sequence of asking, inspecting and then answering does not fit it.

Nothing in the program itself has to change, and every existing check stays. boxTitles keeps its comparisons and its Enter key, and realConfirmationBox keeps its steps in the same order. The new expectations rest on what MessageBoxes documents for its boxes and on the normal behaviour of a QMessageBox with one button, where Escape and a close both count as that button. If a later change gives a box another icon, drops its callback on Escape or calls it twice, the row that names that box and that answer fails.

@@ -21,6 +21,37 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The real box that is open now, or nullptr.
+QMessageBox* ActiveBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers a real box as a user does: "enter" and "escape" press that key, "close" closes the box as
+// its title bar does, and any other answer is the text of the button to click, mnemonic ampersand
+// included.
+void AnswerBox(QMessageBox* box, const QString& answer)
+{
+    if (answer == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == QLatin1String("close")) {
+        box->close();
+    } else {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -40,6 +71,8 @@
     void repeatedErrorsShowOneBoxAtATime();
     void boxesWaitTheirTurn();
     void boxTitles();
+    void realMessageBoxes_data();
+    void realMessageBoxes();
     void startPollerWithInvalidHost();
     void stopPollerWhileDisconnected();
     void endCaptureWithoutFile();
@@ -205,7 +238,8 @@
     QTest::newRow("Enter gives Yes") << "enter" << true;
     QTest::newRow("Escape gives Cancel") << "escape" << true;
     QTest::newRow("title-bar close gives Cancel") << "close" << true;
-    QTest::newRow("No") << "no" << false;
+    QTest::newRow("Yes") << "&Yes" << true;
+    QTest::newRow("No") << "&No" << false;
 }
 
 void TestWindow::realConfirmationBox()
@@ -220,9 +254,9 @@
 
     // The box asks without an event loop of its own: the request waits for the answer.
     QVERIFY(!f.w->close());
-    QMessageBox* box = nullptr;
     // Polls until the box has opened as the active modal widget.
-    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+    QTRY_VERIFY(ActiveBox() != nullptr);
+    QMessageBox* box = ActiveBox();
     QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
     QCOMPARE(box->text(), QStringLiteral("Are you sure you want to exit?"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -237,18 +271,7 @@
     QVERIFY(!f.w->close());
     QCOMPARE(QApplication::activeModalWidget(), box);
 
-    if (answer == QLatin1String("enter")) {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (answer == QLatin1String("escape")) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else if (answer == QLatin1String("close")) {
-        box->close();
-    } else {
-        // Finds No by its text, mnemonic ampersand included.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("&No"))
-                button->click();
-    }
+    AnswerBox(box, answer);
     // Once the box has gone, the 50 ms wait lets the handling of the answer run before the signal
     // is counted.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -340,8 +363,8 @@
     MessageBoxes::install(nullptr);
     const auto restore = qScopeGuard([&] { MessageBoxes::install(&f.boxes); });
     QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+    QTRY_VERIFY(ActiveBox() != nullptr);
+    QMessageBox* box = ActiveBox();
     QCOMPARE(box->windowTitle(), ApplicationTitle());
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     QCOMPARE(box->text(), QStringLiteral("You are already disconnected"));
@@ -350,6 +373,58 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void TestWindow::realMessageBoxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    for (const char* answer : {"enter", "escape", "close"}) {
+        QTest::addRow("information, %s", answer)
+            << "information" << answer << ApplicationTitle() << QMessageBox::NoIcon;
+        QTest::addRow("warning, %s", answer)
+            << "warning" << answer << QStringLiteral("Warning") << QMessageBox::Warning;
+        QTest::addRow("error, %s", answer) << "error" << answer << ApplicationTitle() << QMessageBox::Critical;
+    }
+}
+
+void TestWindow::realMessageBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    int answered = 0;  // outlives the window and the box that counts in it
+    WindowFixture f;
+    MessageBoxes::install(nullptr);
+    const auto restore = qScopeGuard([&] { MessageBoxes::install(&f.boxes); });
+    const QString text = QStringLiteral("A text for the user");
+    const MessageBoxes::Done done = [&answered] { ++answered; };
+    MessageBoxes& real = MessageBoxes::instance();
+    if (kind == QLatin1String("information"))
+        real.information(f.w.get(), text, done);
+    else if (kind == QLatin1String("warning"))
+        real.warning(f.w.get(), text, done);
+    else
+        real.standardError(f.w.get(), text, done);
+    // The call has returned without an answer; the box is still to be dismissed.
+    QCOMPARE(answered, 0);
+    QTRY_VERIFY(ActiveBox() != nullptr);
+    QMessageBox* box = ActiveBox();
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(answered, 0);
+
+    AnswerBox(box, answer);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The wait would let a second, unwanted answer arrive before the count is compared.
+    QTest::qWait(50);
+    QCOMPARE(answered, 1);
 }
 
 void TestWindow::startPollerWithInvalidHost()
